On a terminal whose erase does not fill with the current background, the size notice colours the window by sending one space for each blank cell. That is a lot of output for a wide or tall window. Past a fixed number of cells the rows below the text are left in the terminal's default background. Many terminals can repeat a character by themselves, and TerminalCapabilities already records which ones. Where that ability exists, use it to send fewer bytes, and let it colour larger windows in full. Terminals without it should get the same bytes as now.

SizeNoticeBytes sets light grey on black, hides the cursor, clears the screen and then places the wrapped lines. On a terminal with erasesInCurrentBackground, the clear already fills the window with black, so only the text has to follow. On any other terminal the clear leaves the default background, and paintRows makes the loop visit every row and append literal spaces up to the right edge. In a wide window those spaces are most of the cost of the notice on such a terminal.

The decision to paint is tied to the same cost. The product of rows and columns is compared with kMostBlanks, which is 65536, and a window above that number is not painted at all. The loop then stops after the text lines, and the rows below them keep whatever the clear left. The limit is reasonable as long as one cell costs one byte, but that assumption is false on a terminal that has repeatChar. There a space followed by a repeat sequence covers a run of any length in a handful of bytes.

The cause is therefore that cells stand in for bytes, both when the spaces are sent and when the limit is checked. I want to fix both together. If I changed only the output, a large window would still be refused although painting it had become cheap. If I changed only the limit, the function would send far more than it does today.

Raising the constant is the simplest alternative, but it makes the output larger on precisely the terminals that cannot compress it. The other erase capabilities do not help either. The eraseLine and eraseChars forms would be shorter still, but this branch only runs where an erase does not use the current background, so they would leave the same uncoloured cells as the clear. A repeated space is a printed character and takes the attributes in effect, which is what the picture's surroundings need.

The capability's comment gives the form: the character, then ESC [ n-1 b. I put the choice in one helper, BlankRepeat, which returns the repeat sequence or an empty string when plain spaces are at least as short. BlankBytes uses it to price a run and AppendBlanks uses it to write one, so the estimate and the output cannot disagree. Pricing must not build the run itself, because a very wide window would otherwise allocate a long string merely to be rejected by the limit.

Short runs need care. Five blanks as a repeat are one space and ESC[4b, which is five bytes and gains nothing, so they stay plain. Six blanks take five bytes with the repeat, so the repeat is used from there on. Zero and one blank return early from BlankRepeat, which also keeps count - 1 from wrapping around when a line already fills its row.

Take a window of 79 by 24 with a needed size of 80 by 30, on a terminal without background erase but with repeatChar. The present code gives a fully blank row 79 spaces. The new code sends a space and ESC[78b, which is six bytes. The first row holds "This screen needs a terminal of 80x30.", 38 characters, and its remaining 41 blanks shrink to six bytes as well. For a window of 79 by 1000, the present code counts 79000 cells, exceeds 65536 and leaves the rows below the text unpainted. The new code prices each row at six bytes, reaches 6000 and paints the whole window.

The estimate charges every row as if it were empty. The price of a run never falls as the run gets longer, so a row with text needs no more bytes of blanks than that, and the total is a safe upper figure. The limit still has work to do with the repeat: at 10 columns and 20000 rows, each row costs five bytes, the total is 100000, and the window is left unpainted as today. The header promises that the bytes stop growing with the window past a bound, and counting bytes keeps to that promise. As before, the limit covers only the blanks, not the cursor moves in front of each row.

Without repeatChar, BlankBytes returns the count itself, so the product equals the old cell count, the limit falls at the same window size and the same spaces go out. With erasesInCurrentBackground, paintRows stays false and nothing changes. I also compute the clamped width once and use it for the padding. This matters only for a negative width, where the present cast of cols turns into an enormous count; with the clamp the run is simply empty. The constant now counts bytes, so I rename it and rewrite its comment, and the comment at the top of the file should mention how rows are filled.

A test should pin the exact bytes for a small window with repeatChar off, and the repeat form with it on, including runs of five and six blanks where the choice flips. It should also check that 79 by 1000 is painted to its last row only when the repeat is available, and that a window with too many rows is still refused. The existing test already calls SizeNoticeBytes with a needed size of 80 by 30, so such cases probably fit beside it. Whether its terminal model understands the repeat sequence still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the notice in two steps: three sentences are wrapped to the window's width, then turned
  * into one string of terminal bytes. That string sets the colours first, then hides the cursor,
- * clears the screen and places each line by row number. Nothing is written to the terminal here;
- * the caller gets the string.
+ * clears the screen and places each line by row number. Where the clear does not colour the window,
+ * the rows are also filled up with blanks, unless that takes too many bytes; a long run of blanks is
+ * sent as one blank and a repeat of it where the terminal has that. Nothing is written to the
+ * terminal here; the caller gets the string.
  */
 #include "terminal/size_notice.h"
 
@@ -15,12 +17,42 @@
 namespace nuvo {
 namespace {
 
-// The most cells written out as blanks where an erase does not colour them:
-// a window too small for the picture is narrower than it or shorter, so
-// this is one of 79 x 800 or 2800 x 23.
-constexpr std::size_t kMostBlanks = std::size_t{1} << 16;
+// The most bytes spent on blanks where an erase does not colour the cells.
+// A blank sent by itself is one byte: a window too small for the picture is
+// narrower than it or shorter, so this is one of 79 x 800 or 2800 x 23.
+// Where the terminal repeats a character, a row takes a few bytes however
+// wide it is, and much larger windows stay within the bound.
+constexpr std::size_t kMostBlankBytes = std::size_t{1} << 16;
 
 std::string Size(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// What follows a single blank to make it a run of `count`: the repeat sequence (rep), or nothing
+// where the terminal has none or where the blanks by themselves are no longer. A run of 5 is sent
+// as it is, a run of 6 as a blank and ESC [ 5 b.
+std::string BlankRepeat(const TerminalCapabilities& caps, std::size_t count) {
+  if (!caps.repeatChar || count < 2) return "";
+  std::string repeat = "\x1b[" + std::to_string(count - 1) + "b";
+  if (1 + repeat.size() >= count) repeat.clear();
+  return repeat;
+}
+
+// The bytes AppendBlanks puts out for a run of `count`, found without building the run: the
+// window may be far too large for that. Never less for a longer run.
+std::size_t BlankBytes(const TerminalCapabilities& caps, std::size_t count) {
+  const std::string repeat = BlankRepeat(caps, count);
+  return repeat.empty() ? count : 1 + repeat.size();
+}
+
+// Appends a run of `count` blanks in the shorter of the two forms.
+void AppendBlanks(std::string& out, const TerminalCapabilities& caps, std::size_t count) {
+  const std::string repeat = BlankRepeat(caps, count);
+  if (repeat.empty()) {
+    out.append(count, ' ');
+    return;
+  }
+  out += ' ';
+  out += repeat;
+}
 
 // Greedy wrap: at width 10, "Press Ctrl+C to quit." gives "Press", "Ctrl+C to" and "quit.".
 // `width` must be at least 1, or the cutting loop below would never shorten the word.
@@ -77,8 +109,11 @@
   out += caps.clearScreen;
   const std::vector<std::string> lines = SizeNoticeLines(needCols, needRows, cols, rows);
   // Clamped at 0, since a negative size would convert to a huge count.
-  const std::size_t cells = static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
-  const bool paintRows = !caps.erasesInCurrentBackground && cells <= kMostBlanks;
+  const auto width = static_cast<std::size_t>(std::max(cols, 0));
+  const auto height = static_cast<std::size_t>(std::max(rows, 0));
+  // Counted as if every row were empty: a row with text needs no more bytes of blanks than that.
+  const std::size_t blankBytes = height * BlankBytes(caps, width);
+  const bool paintRows = !caps.erasesInCurrentBackground && blankBytes <= kMostBlankBytes;
   // Lines that do not fit in the window's height are dropped from the end.
   const int count = paintRows ? rows : std::min(static_cast<int>(lines.size()), rows);
   for (int row = 1; row <= count; ++row) {
@@ -87,8 +122,8 @@
     out += std::to_string(row);
     out += ";1H";
     out += line;
-    // Cannot wrap below zero: no line is longer than `cols`.
-    if (paintRows) out.append(static_cast<std::size_t>(cols) - line.size(), ' ');
+    // Cannot wrap below zero: no line is longer than `width`.
+    if (paintRows) AppendBlanks(out, caps, width - line.size());
   }
   return out;
 }
